os::ReadFloat does not always return the float nearest to the number in the text. For example, "16777217.0000000001" reads as 16777216, although 16777218 is closer. Callers use this function for volumes, vectors and other settings, so a value written in a file should arrive as the best float for it.

Make ReadFloat return the nearest float for such texts, positive or negative. A few inputs will therefore read one float step differently from today. Clamping to the ends of the float range, tiny values reading as zero, the accepted text syntax and the results of ReadDouble must stay as they are.

ReadFloat has no parser of its own. It calls ReadDouble, clamps the result to plus or minus FLT_MAX and casts it to float. The text is therefore rounded twice: std::from_chars rounds the decimal digits to the nearest double, and static_cast<float> rounds that double to a float. Each step is correct by itself, but the two together do not always give the float nearest to the text.

The failure needs a number very close to the midpoint between two neighbouring floats. If its distance from the midpoint is smaller than a double can represent, the first rounding lands exactly on the midpoint. The cast then sees a tie and, in the default rounding mode, picks the float with the even significand. The information about which side the text was on is already lost, so the choice can be the wrong one.

Take "16777217.0000000001". Floats just above 16777216 are 2 apart, so 16777217 is a midpoint and the text lies slightly above it, which makes 16777218 the nearest float. Doubles of that size are about 3.7e-9 apart, so the extra 1e-10 disappears and ReadDouble gives exactly 16777217. The cast resolves the tie to 16777216. Parsed straight to float, the same digits give 16777218.

It also happens with ordinary magnitudes. "1.0000000596046448" lies about 2.5e-17 above the midpoint between 1 and the next float, which is roughly 1.00000012. The nearest double is that midpoint itself, so the present code returns 1, while a single rounding returns the next float. The error is only one float step, but these functions exist to turn text into numbers, and a result that is not the nearest one is simply wrong.

The cure is to let std::from_chars write into a float when a float is wanted. It has an overload for float in the same header as the one for double, and it rounds the full digit string once. No repair after the cast can do this as cleanly, because by then the double no longer says whether the text was above, below or exactly on the midpoint.

The rest of the present ReadDouble has to apply to floats as well: skipping blanks and the sign, finding the end of the digits, refusing a text without digits, and handling a value out of range. I do not want two copies of that scan that can drift apart. I will move the body into a template, ReadReal, next to SkipToDigits in the unnamed namespace, with the result type as its parameter. ReadDouble and ReadFloat then become one-line calls, and their signatures do not change.

std::strtof would also round once, but it is a poor fit. It follows the current C locale for the decimal point, and it accepts exponents, hexadecimal digits, "inf" and "nan". The present code deliberately passes only digits and a point to from_chars, so "1e30" reads as 1. Sharing the scan keeps that syntax the same for both types without any extra filtering.

The overflow branch needs the most care. For a float, from_chars already reports result_out_of_range at values that a double holds easily, so DBL_MAX must become the maximum of the type being read. With std::numeric_limits<T>::max(), a 1 followed by forty zeros gives FLT_MAX, just as the comparison in ReadFloat does today. A text slightly above FLT_MAX that still rounds down to it is parsed as FLT_MAX without an error, which again matches the present clamp. The sign is applied afterwards, so negative texts end at -FLT_MAX.

The same error code also covers values too small for the type, and the existing nonZeroBeforePoint flag still tells the two cases apart. A nonzero digit before the point means the value is at least 1, so it cannot underflow. A number with only zeros there is below 1, so it cannot overflow. For 1e-50 written out as a decimal fraction, the present code gets a small double that the cast turns into 0. The float parse reports it as out of range and the branch stores 0. The final negation keeps the sign of zero in both versions.

ReadDouble itself behaves as before, because ReadReal<double> performs the same steps with the same type and the same limit. Once the limits come from the type parameter, the FLT_MAX and DBL_MAX macros are no longer needed, so <limits> takes the place of <cfloat>. Callers such as the radio volume and vector readers need no change. They get the same float as before, except for texts where the double rounding picked the wrong neighbour.

A test should pin both examples above and their negative counterparts, since the sign is handled separately from the digits. It should also check that plain "16777217" still reads as 16777216, because that is a true tie and not an error. Beyond that, I would cover overflow to plus and minus FLT_MAX, a long fraction of zeros that reads as 0, and "1e30" reading as 1 through ReadFloat. One check that ReadDouble still returns 16777217 for the first example would show that the double path keeps its own precision.

@@ -1,8 +1,8 @@
 #include "platform/os/Number.h"
 
 #include <cctype>
-#include <cfloat>
 #include <charconv>
+#include <limits>
 
 namespace os {
 
@@ -19,6 +19,38 @@
     *negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     return p;
+}
+
+// Reads a real number of the type T. The digits are rounded once, straight
+// to T: a float read by way of a double would be rounded twice and could miss
+// the nearest float by one step.
+template <typename T>
+T ReadReal(const char* text) {
+    if (!text) return 0;
+    bool negative = false;
+    const char* first = SkipToDigits(text, &negative);
+    const char* last = first;
+    bool digits = false, nonZeroBeforePoint = false;
+    for (; IsDigit(*last); ++last) {
+        digits = true;
+        nonZeroBeforePoint |= *last != '0';
+    }
+    if (*last == '.') {
+        for (++last; IsDigit(*last); ++last)
+            digits = true;
+    }
+    if (!digits) return 0;
+    T value = 0;
+    // Only digits and a point are passed on: no exponent, "inf" or "nan".
+    const auto r = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too many digits before the point overflow; a long run of zeros
+        // after it underflows.
+        value = nonZeroBeforePoint ? std::numeric_limits<T>::max() : T(0);
+    } else if (r.ec != std::errc()) {
+        value = 0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -49,38 +81,11 @@
 }
 
 double ReadDouble(const char* text) {
-    if (!text) return 0;
-    bool negative = false;
-    const char* first = SkipToDigits(text, &negative);
-    const char* last = first;
-    bool digits = false, nonZeroBeforePoint = false;
-    for (; IsDigit(*last); ++last) {
-        digits = true;
-        nonZeroBeforePoint |= *last != '0';
-    }
-    if (*last == '.') {
-        for (++last; IsDigit(*last); ++last)
-            digits = true;
-    }
-    if (!digits) return 0;
-    double value = 0;
-    // Only digits and a point are passed on: no exponent, "inf" or "nan".
-    const auto r = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too many digits before the point overflow; a long run of zeros
-        // after it underflows.
-        value = nonZeroBeforePoint ? DBL_MAX : 0.0;
-    } else if (r.ec != std::errc()) {
-        value = 0;
-    }
-    return negative ? -value : value;
+    return ReadReal<double>(text);
 }
 
 float ReadFloat(const char* text) {
-    const double v = ReadDouble(text);
-    if (v > FLT_MAX) return FLT_MAX;
-    if (v < -FLT_MAX) return -FLT_MAX;
-    return static_cast<float>(v);
+    return ReadReal<float>(text);
 }
 
 int32_t ClampToInt(double value, int32_t lo, int32_t hi) {
